The end screen is reused from level to level, but a doubling video pays whatever bonus is on screen when the video finishes. If the player has moved on by then, the new level's sum is paid and its own doubling is used up. A second video asked for on the old level can do the same.

A watched video should pay the bonus of the level it was asked for, once, and leave the newer level's amount and button alone. An already doubled bonus should ask for no further video. Showing the screen again must also drop the earlier showing's pending stars and shop suggestion.

The end screen is one object that `Show` fills again for each finished level, and its comment says so. The trouble comes from work that one showing starts and that finishes later. There are two kinds of it: the callback of a reward video, and the two timed sequences started with `StartSequence`. Both act on the menu as it is when they finish, not as it was when they began.

The video is the serious one because it pays coins. `OnClickX2` captures only a handle to the menu. When the callback runs, it checks `doubled_`, sets it, and reads `moneyReceived`. `Show` overwrites `moneyReceived` and clears `doubled_` for the next level, so a callback that arrives after that reads the wrong level's sum and finds the flag open.

Take a first level with a bonus of 50 and a second with a bonus of 80. The player presses the doubling button on the first, moves on, and the callback runs once the second level's screen is up. Today `AddMoney` gets 80, the label reads 160, and the second level's button turns grey although no video was asked for there. With the payment tied to the press, `AddMoney` gets 50, the label keeps reading 80, and the button stays usable. A video for the second level then pays its own 80.

The second case needs two videos asked for on the first level before either has paid. The first callback pays 50 and sets `doubled_`. Then `Show` runs for the second level and clears the flag. The second callback finds it false and pays 80. The existing comment promises one doubling per end screen even when a second video is asked for, but the flag keeps that promise only while the same level stays up.

The sum is the simple half. I copy `moneyReceived` into the callback when the button is pressed, because that is the amount the player saw and accepted. I take it from the public field at the press instead of storing another copy in `Show`, so the field remains the single source for what the button offers.

The once-only rule is harder. Clearing a flag in the menu cannot work, since the menu knows only the current showing. A showing number captured by the callback would reveal that the level has changed, but it would not tell a late callback whether another video for that same old level had already paid. What I need is a small piece of state per showing, shared by the videos asked for during it. A `std::shared_ptr` to a `BonusOffer` with a `paid` flag does this: it lives as long as some callback still holds it, and `Show` simply puts a fresh one in place.

That object has to stay somewhere between two presses of the button. I don't want to alter the declaration of `MenuEnding`, which other parts of the program include, for something only this file uses. A small component on the same object, `BonusOfferKeeper`, holds the current offer and goes away with the screen. I fetch it through a function that adds it when it is missing. The menu already tolerates an absent label or button, so it should not start to depend on one particular way of being assembled.

In the callback, payment and display now separate. The payment depends on the offer alone. The label, the grey button and `doubled_` change only if the offer is still the keeper's current one. The reward popup and the analytics call stay with the payment and happen in both cases, because coins really were added and the player should be told how many. The popup then shows the old level's sum even over a newer screen, which is correct for that video.

If the showing has not changed, the visible result is the same as today: for a bonus of 50, `AddMoney` gets 50, the label reads 100, the button goes grey and the popup says "+50". The order of these steps also stays. If the screen is destroyed before the callback runs, nothing is paid, as now. One could argue for paying there too, but that is a separate decision and the present comment states the current one on purpose.

`doubled_` keeps a narrower meaning: the bonus on screen has been doubled. I let `OnClickX2` return at once when it is true. The button is already disabled then, so a player notices no difference, but the method is public, and a direct call today would start a video that cannot pay anything. I do not block a second press while the first video is still pending. `ShowRewardVideoAd` calls back only when the reward was earned, so a button locked at the press might stay locked after a video that was closed early.

The sequences have the same weakness on a smaller scale. `RevealStars` only ever turns stars on, so an earlier reveal that is still waiting undoes the hiding at the top of `Show`. If a showing that earned three stars is followed 0.2 seconds later by one that earned a single star, the old sequence still turns on the second star and then the third, at 0.35 and about 0.7 seconds after it started. The player sees three stars for a one-star run. The shop suggestion is likewise asked for once per showing.

Deactivating the object stops its sequences, so this appears only when `Show` runs again while the screen is still active. `Show` presents itself as safe to call for one level after another, though, and it should not rely on someone hiding the screen in between. Calling `StopAllSequences` first settles it, because the star reveal and the shop suggestion are what `Show` starts on this component. The alternative, a showing check after each wait, would put the same condition in two coroutines and could be forgotten in a third.

Some comments have to follow. The one in `Show` says that the amount is kept in the menu so that the callback can pay the sum shown, which is exactly the assumption that fails. The one in the callback says that `Show` clears the flag for the next level. Both should describe the offer instead, and `RevealStars` deserves a remark that it relies on earlier reveals being stopped.

A test should hold back the video callback, show a bonus of 50, press the button, show a bonus of 80, and then let the callback run. It should expect a wallet gain of 50, a label of 80 and a usable button, followed by a normal doubling of the 80. A second test should ask for two videos on one level, let one pay before the next showing and one after it, and expect a single payment. A third should call `Show` twice without hiding the screen and check that after a second only the later run's stars are on.

@@ -2,6 +2,7 @@
 // their goals, and retry, next level or back.
 
 #include <cstdio>
+#include <memory>
 
 #include "app/scenes/copies_at_once.h"
 #include "app/scenes/physics/end_screen_ahead.h"
@@ -51,6 +52,37 @@
 constexpr float kStarRevealSeconds = 0.35f;
 constexpr float kGuideShopDelay = 0.5f;
 
+// The doubling that one showing of the screen offers. The videos asked for during that showing
+// share it, so it lives on after the next level is shown, for as long as one of them may still
+// pay.
+struct BonusOffer {
+  bool paid = false;
+};
+
+// Keeps the offer of the latest showing. It sits on the screen's object beside the menu and goes
+// with it.
+class BonusOfferKeeper : public Component {
+ public:
+  // Starts the offer of a new showing. The earlier one is left as it is: a video that still holds
+  // it finds there whether that bonus was already paid.
+  void Renew() { current_ = std::make_shared<BonusOffer>(); }
+
+  const std::shared_ptr<BonusOffer>& current() const { return current_; }
+
+  // False once another level was shown after the offer was made.
+  bool IsCurrent(const std::shared_ptr<BonusOffer>& offer) const { return offer == current_; }
+
+ private:
+  std::shared_ptr<BonusOffer> current_ = std::make_shared<BonusOffer>();
+};
+
+// The keeper on the screen's object, added at the first call, so the menu works however its object
+// was put together.
+BonusOfferKeeper& KeeperOn(GameObject* screen) {
+  if (auto* keeper = screen->GetComponent<BonusOfferKeeper>()) return *keeper;
+  return *screen->AddComponent<BonusOfferKeeper>();
+}
+
 }  // namespace
 
 // Gives rich text with the value coloured by whether the goal was met, then the goal in the
@@ -63,8 +95,13 @@
 
 // Fills the screen from one finished level and starts its two timed sequences. Everything that
 // depends on the level is set again here, so the same screen can be shown for one level after
-// another. The bonus is only read and displayed; coins are added in OnClickX2 alone.
+// another. What an earlier showing left unfinished does not reach this one: its sequences are
+// stopped, and its videos keep an offer of their own. The bonus is only read and displayed; coins
+// are added in OnClickX2 alone.
 void MenuEnding::Show(const EventShowFinishLevelUI& e) {
+  // Hiding the screen stops its sequences too, but it may still be up from the level before. A
+  // reveal that is still waiting would then turn on stars that this level did not earn.
+  StopAllSequences();
   successCount = 0;
   // The stars of an earlier showing are hidden first, because RevealStars only turns stars on.
   // With one goal met this time, a third star left from before would otherwise stay visible.
@@ -89,11 +126,14 @@
     picture->gameObject()->SetActive(taken);
   }
   (void)StartSequence(RevealStars(successCount + 1));
-  // The amount is kept in the menu because the video's callback runs later and must pay the same
-  // sum that was shown here.
+  // The amount is kept in the menu because the doubling button offers the same sum that is shown
+  // here. A video asked for earlier has taken its own sum along and does not read this one.
   moneyReceived = BrainPhysics_MoneyManager::Instance()->MoneyBonusLevel;
   if (textMoney) textMoney->SetText(MoneyFormat::N0(moneyReceived));
+  // doubled_ speaks of the bonus on screen only; whether an earlier level's bonus was paid stays
+  // recorded in that level's offer.
   doubled_ = false;
+  KeeperOn(gameObject()).Renew();
   SetX2Usable(true);
   (void)StartSequence(GuideShopLater());
   // it opens at once: its first frame draws from copies, as later ones do (those made ahead
@@ -118,23 +158,34 @@
   }
 }
 
-// Asks for a reward video and leaves the payout to the callback. The callback holds a handle
-// instead of a bare pointer because the screen may be gone by the time it runs, and in that case
-// nothing is paid.
+// Asks for a reward video and leaves the payout to the callback. What the video pays is settled
+// here, at the press: the sum on screen and the offer of this showing. The callback may run when
+// the screen already shows another level, and it still pays the level it was asked for. It holds a
+// handle instead of a bare pointer because the screen may be gone by the time it runs, and in that
+// case nothing is paid.
 void MenuEnding::OnClickX2() {
+  // A doubled bonus has nothing left to pay, so no video is asked for.
+  if (doubled_) return;
   Handle<MenuEnding> self(this);
-  BrainPhysics_AdManager::ShowRewardVideoAd([self] {
-    // one doubling per end screen, even if a second video was asked for before the first paid
-    if (!self || self->doubled_) return;
-    // The flag is set before the coins are added, so a second callback finds it and returns. Show
-    // clears it for the next level.
-    self->doubled_ = true;
-    int coins = self->moneyReceived;
+  std::shared_ptr<BonusOffer> offer = KeeperOn(gameObject()).current();
+  int coins = moneyReceived;
+  BrainPhysics_AdManager::ShowRewardVideoAd([self, offer, coins] {
+    // one doubling per showing, even if a second video was asked for before the first paid
+    if (!self || offer->paid) return;
+    // The offer is marked before the coins are added, so a second callback finds it paid and
+    // returns, also when another level has been shown in between.
+    offer->paid = true;
     BrainPhysics_MoneyManager::Instance()->AddMoney(coins);
-    // Only the bonus itself is added again, but the label shows the doubled total: for a bonus of
-    // 50, AddMoney gets 50 and the text reads 100.
-    if (self->textMoney) self->textMoney->SetText(MoneyFormat::N0(2 * coins));
-    self->SetX2Usable(false);
+    // The label and the button belong to the level on screen. After a change of level they stay
+    // as they are, and the new level can still be doubled.
+    if (KeeperOn(self->gameObject()).IsCurrent(offer)) {
+      self->doubled_ = true;
+      // Only the bonus itself is added again, but the label shows the doubled total: for a bonus
+      // of 50, AddMoney gets 50 and the text reads 100.
+      if (self->textMoney) self->textMoney->SetText(MoneyFormat::N0(2 * coins));
+      self->SetX2Usable(false);
+    }
+    // The coins were added in either case, so the player is told of them in either case.
     BrainPhysics_PopupReward::Show(nullptr, "+" + MoneyFormat::N0(coins), true);
     BrainPhysics_CustomEventTracker::AddEventWatchAdX2CoinGameOver();
   });
@@ -145,6 +196,8 @@
   BrainPhysics_PopupGuideShop::Show();
 }
 
+// Turns on the first `count` stars one after another and never turns one off. It relies on Show to
+// hide the stars and to stop an earlier reveal before this one starts.
 Sequence MenuEnding::RevealStars(int count) {
   for (int i = 0; i < count && i < 3; ++i) {
     if (i > 0) co_await WaitForSeconds(kStarRevealSeconds);
